Reading a grid's rows runs the dataset's BeforeScroll and AfterScroll handlers for the moves of the walk and for the return to the current record. A host that only wants the texts thus sets off form code meant for real navigation. Reading rows should leave those handlers silent, and they should be in place again before the dataset's followers hear of the change. Calculated fields must still be computed.

rows() reads a grid by moving the dataset itself: first(), then next() until eof(), then gotoBookmark() back to the record it started on. disableControls() keeps the data sources quiet meanwhile, but the dataset's own beforeScroll and afterScroll are separate callbacks, and the present comment admits that they still run. Application code hangs real work on those events, such as refreshing a detail query, and none of it is wanted when nobody has navigated.

Take three records with the cursor on the second. Today first() raises AfterScroll on record 1, the next two calls of next() raise it on records 2 and 3, the last next() only sets Eof, and gotoBookmark() raises it once more on record 2. That makes four runs of the handler, and as many of BeforeScroll, for one read. A handler that raises also aborts the read, although the texts are fine. With the handlers set aside, the same read runs each of them zero times and still visits the same records in the same order. An empty dataset raises no scroll events today, so it sees no difference there.

Reading the stored records directly would avoid the moves, but calculated fields have a value for the current record alone, so the walk has to stay. The dataset offers no switch for its scroll events, but both handlers are public members, so rows() can take them off and put them back. I prefer a small scope object that swaps them with empty ones, because gotoBookmark() loads a record, which runs OnCalcFields, and that can raise in the middle of restore. A destructor returns the handlers on that path too, where a plain assignment later in restore would be skipped.

The moment of putting them back matters. enableControls() tells the data sources about the change, and an OnDataChange handler may move the dataset for its own reasons; that is genuine navigation and should raise scroll events. So the handlers have to return after gotoBookmark() but before enableControls(). Holding the scope object in a std::optional lets restore end it at exactly that point, while its destructor remains the fallback. If an OnGetText handler reads the rows again during the walk, the inner read swaps empty handlers for empty ones and leaves the outer read's saved pair alone. onCalcFields is not touched, so calculated columns keep their texts.

A test should count both scroll events over rows() on a dataset with several records and the cursor off the first one, expect zero, and check that recNo() is unchanged. It should then call next() and see the handlers run again. Two more cases are worth pinning: a display text that raises, after which the handlers must still be attached, and an OnDataChange handler that moves the dataset when the controls are enabled, which must raise AfterScroll. A form that relied on rows() to trigger its AfterScroll would notice the difference, but that is the behaviour being removed.

@@ -8,6 +8,8 @@
  */
 #include "data/DBGrids.h"
 
+#include <optional>
+
 #include "data/DatabaseError.h"
 #include "rtl/Exceptions.h"
 #include "ui/Definition.h"
@@ -22,6 +24,25 @@
 constexpr int kCharWidth = 7;
 constexpr int kCellMargin = 4;
 constexpr int kDefaultColumnWidth = 64;
+
+// Takes a dataset's scroll handlers off while it lives and puts them back when it goes. Within
+// another one of the same dataset it finds no handlers and puts none back.
+class ScrollHandlersOff {
+public:
+    explicit ScrollHandlersOff(TDataSet& dataSet) : dataSet_(dataSet) { exchange(); }
+    ~ScrollHandlersOff() { exchange(); }
+    ScrollHandlersOff(const ScrollHandlersOff&) = delete;
+    ScrollHandlersOff& operator=(const ScrollHandlersOff&) = delete;
+
+private:
+    void exchange() {
+        before_.swap(dataSet_.beforeScroll);
+        after_.swap(dataSet_.afterScroll);
+    }
+
+    TDataSet& dataSet_;
+    TDataSet::NotifyEvent before_, after_;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -127,15 +148,18 @@
     // that the cells stay lined up with titles().
     for (const Shown& s : shown) fields.push_back(s.fieldName.empty() ? nullptr : ds->findField(s.fieldName));
 
-    // This silences the data sources, not the dataset's own events: its scroll handlers still run
-    // for the moves below.
+    // This silences the data sources, not the dataset's own events; the scroll handlers are taken
+    // off apart, since the moves below are no navigation. OnCalcFields still runs for each record.
     ds->disableControls();
     TBookmark mark = ds->bookmark();
+    std::optional<ScrollHandlersOff> quiet(std::in_place, *ds);
     // Going back to the mark loads the record again, which recomputes its calculated fields;
     // the controls are enabled only after that, so the grid's followers see one change.
     auto restore = [&] {
         if (!mark.empty() && ds->bookmarkValid(mark)) ds->gotoBookmark(mark);
         ds->freeBookmark(mark);
+        // A follower told of the change may move the dataset, and that move has its events.
+        quiet.reset();
         ds->enableControls();
     };
     try {
